Several data set tests would still pass if the behaviour they name were broken. The large-result test accepts a walk that ends early, and checks the size of the long text but not its content. The bookmark tests never expect a bookmark to be valid, prefix searches start from one row, and the row-view test looks at the row number only after the view has gone. Tighten these tests, and the plain walk through the rows, so that such faults fail. Keep the present checks, and expect only what the data set already does.

The fault here is in the logic of the tests, not in the data set. A test is wrong when it stays green although the behaviour in its name has gone. Several of these tests have that hole, each for a small reason of its own, so I go through them with one question: which broken data set would still pass?

The clearest case is LargeResultsReadBackWholeEachTimeTheyOpen. It asserts that RecordCount is 40000 and then walks with a loop whose condition is !q->Eof(). The counter n lives inside the loop, so nothing afterwards compares it with the expected number. If Eof became true after row 256, the walk would make 256 correct comparisons and stop, and the pass would succeed. The RecordCount assertion does not help, because it does not depend on how far Next gets.

I therefore keep the counter outside the loop and assert that it is 40000 once the walk is over. With the same early Eof, the present lines accept 256 visited rows, and the new lines fail on 256 against 40000. I count at the top of the body, so that n is both the number of the row being read and, after the loop, the number of rows visited.

The same loop checks the long column by size alone. For row 20000 it wants 720000 bytes, and a buffer of the right length with the wrong bytes would satisfy that. Counting the 'x' characters and comparing the count with the size closes this gap. I prefer a count to comparing two byte arrays, because a failed comparison would try to print hundreds of thousands of characters. The rows between the long ones should also be null and not merely empty, which a size of 0 cannot tell apart, so I check IsNull too.

The bookmark tests have a different hole. Both call BookmarkValid only where the answer should be false: once after the data set is reopened, and once after the row is deleted. A BookmarkValid that always returned false would pass both. Each test needs the true answer before the event that makes the bookmark invalid, and the deletion test also needs it for Érd, whose row survives.

In BookmarksFindTheirRowAgain, the return to row 4 has a smaller weakness. If First did not move and GotoBookmark did nothing, the data set would simply still be on row 4, and the check would pass. Asserting row 1 in between rules that out. One marked row also says little about whether marks are distinct, so I take a mark on each of the six rows during a walk and then follow them from row 1 to row 6. The walk ends on row 6, so each of those jumps has to move the data set.

The deletion test has a comment saying that Delete removes the row from the table and from the result, yet the checks read only the open result. A Delete that merely took the row out of memory would give RecNo 3 for Érd and a RecordCount of 5, exactly as expected. Opening a second query on the same rows shows what is stored. I walk both the open result and the new one and expect the five captions from Budapest to Szeged in each. That also proves that no other row was taken in place of Bukarest.

For the prefix searches, the present loop sets the current row to 6 before every search. Suppose that Locate left the current row out of the candidates. For the key "budaö" from row 6 it would still find budaörs on row 3, so the present check passes. From row 3 it would miss the one row that matches. Running each search from all six rows exposes this, since the start then coincides with the wanted row once for each key that is found.

Varying the start also strengthens the misses. A miss must leave the current row where it was, so the expected row becomes the start instead of the fixed 6. For "x" that means rows 1 to 6 in turn. The declared contract of Locate is the first row in order, or the first in ascending order for a prefix, and neither depends on the current row, so the expected hits stay as they are in the table.

RowViewReadsAnotherRowWithoutMoving checks RecNo only after its block has ended. A view that moved the current row to 4 and moved it back on destruction would pass, although its name promises the opposite. RecNo has to be read while the view is alive, where it must be 1 while the caption is Érd. I also repeat this from row 3 with a view on each row, so that the viewed row lies before, on and after the current one. A final Next must then reach row 4, which shows that the view leaves no trace in the movement.

The walk in MovesThroughTheRows counts six passes but does not look at the rows. A Next that showed one row twice and skipped another would still make six passes. Comparing the row number and the caption on every pass makes the comment about visiting each row once true. Because the caption is looked up by that number, I assert first that the count is at most 6. A walk that never reaches Eof then stops with a failure and does not read past the list.

These checks need the captions by position in many places. I considered repeating the literals, but a second copy of the list could drift from what SetUp inserts. So the list becomes a member of the fixture that SetUp itself reads, and a small helper checks the row number together with the caption. A check on RecNo alone would accept a data set that reports the right number while its fields still show another row.

A helper reports its own line on failure, which is awkward inside loops. In the search and view loops I add a trace with the key and the starting row, or with the viewed row. In the bookmark loop the row number follows the validity check, and the row check itself prints the expected number. The plain walk needs nothing more, as the expected row number equals the pass.

Some gaps I leave alone on purpose. I do not pin what GotoBookmark does with an invalid bookmark, or how a prefix search behaves without the case option, because these tests do not settle either behaviour and I would be guessing. The new expectations come from the present checks and from the declared contract of the data set: a bookmark names its row while the data set stays open, a view does not move the current row, and Delete changes the database. The program itself needs no change for them to hold.

@@ -18,10 +18,24 @@
 // here must get that id.
 class DataSetTest : public DataFixture {
   protected:
+    // The captions in the order SetUp inserts them: row 1 shows the first.
+    static constexpr const char* kCaptions[] = {"Bukarest", "Budapest", "budaörs",
+                                                "Érd",      "",         "Szeged"};
+
+    // The caption inserted as row `row`, counted from 1 as RecNo counts.
+    static QString CaptionOf(int row) { return QString::fromUtf8(kCaptions[row - 1]); }
+
+    // Expects the current row of the six captions to be `row`, by its number and by what the
+    // fields show, so that neither can be right alone.
+    static void ExpectRow(TADOQuery* q, int row) {
+        EXPECT_EQ(q->RecNo(), row);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("Caption"))->AsString(), CaptionOf(row));
+    }
+
     void SetUp() override {
         DataFixture::SetUp();
         Exec(QStringLiteral("insert into DictionaryGroup (DictionaryGroupName) values ('Város')"));
-        for (const char* caption : {"Bukarest", "Budapest", "budaörs", "Érd", "", "Szeged"}) {
+        for (const char* caption : kCaptions) {
             Exec(QStringLiteral(
                      "insert into Dictionary (Caption, DictionaryGroupID) values (:c, 1)"),
                  {{"c", QString::fromUtf8(caption)}});
@@ -68,9 +82,13 @@
     // Row 3 keeps its lower-case caption as stored.
     EXPECT_EQ(q->Fields()->Fields(1)->AsString(), QStringLiteral("budaörs"));
     int rows = 0;
-    // A First, Eof, Next loop visits each row once, giving six passes.
-    for (q->First(); !q->Eof(); q->Next())
+    // A First, Eof, Next loop visits each row once and in order, giving six passes.
+    for (q->First(); !q->Eof(); q->Next()) {
         ++rows;
+        // A walk that misses the end stops here, before a seventh caption is asked for.
+        ASSERT_LE(rows, 6);
+        ExpectRow(q, rows);
+    }
     EXPECT_EQ(rows, 6);
 }
 
@@ -174,14 +192,17 @@
     // Prefix searches combine both options; the exact cases pass case insensitivity alone.
     const TLocateOptions options = {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
     for (const TLocateCase& c : cases) {
-        // Each search starts from the last row, so a miss can be checked to leave the current row
-        // at 6.
-        q->SetRecNo(6);
-        const bool found =
-            q->Locate(QStringLiteral("Caption"), QString::fromUtf8(c.Key),
-                      c.Partial ? options : TLocateOptions{TLocateOption::loCaseInsensitive});
-        EXPECT_EQ(found, c.RecNo != 0) << c.Key;
-        EXPECT_EQ(q->RecNo(), c.RecNo ? c.RecNo : 6) << c.Key;
+        // Each search runs from every row in turn: a hit does not depend on where the search
+        // starts, the wanted row itself included, and a miss leaves the current row at the start.
+        for (int start = 1; start <= 6; ++start) {
+            SCOPED_TRACE(::testing::Message() << "key '" << c.Key << "' from row " << start);
+            q->SetRecNo(start);
+            const bool found =
+                q->Locate(QStringLiteral("Caption"), QString::fromUtf8(c.Key),
+                          c.Partial ? options : TLocateOptions{TLocateOption::loCaseInsensitive});
+            EXPECT_EQ(found, c.RecNo != 0);
+            ExpectRow(q, c.RecNo ? c.RecNo : start);
+        }
     }
 }
 
@@ -202,12 +223,28 @@
     // The bookmark marks row 4 while the data set moves to the first row and back.
     const TBookmark mark = q->GetBookmark();
     q->First();
+    // The data set has left row 4, so only the bookmark can bring it back.
+    ExpectRow(q, 1);
+    EXPECT_TRUE(q->BookmarkValid(mark));
     q->GotoBookmark(mark);
-    EXPECT_EQ(q->RecNo(), 4);
+    ExpectRow(q, 4);
+    // One bookmark for each row, taken on a walk through them all.
+    QList<TBookmark> marks;
+    for (q->First(); !q->Eof(); q->Next())
+        marks << q->GetBookmark();
+    ASSERT_EQ(marks.size(), 6);
+    // The walk ends on row 6, so following the bookmarks from the first one on moves each time.
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_TRUE(q->BookmarkValid(marks.at(row - 1))) << row;
+        q->GotoBookmark(marks.at(row - 1));
+        ExpectRow(q, row);
+    }
     q->Close();
-    // Reopening reads the result again, and a bookmark taken before the close is no longer valid.
+    // Reopening reads the result again, and bookmarks taken before the close are no longer valid.
     q->Open();
     EXPECT_FALSE(q->BookmarkValid(mark));
+    for (const TBookmark old : marks)
+        EXPECT_FALSE(q->BookmarkValid(old));
 }
 
 TEST_F(DataSetTest, BookmarksOutliveTheDeletionOfOtherRows) {
@@ -218,15 +255,28 @@
     const TBookmark erd = q->GetBookmark();
     q->First();
     const TBookmark bukarest = q->GetBookmark();
+    EXPECT_TRUE(q->BookmarkValid(bukarest));
     // Deletes row 1, Bukarest, from the table and the result, which makes its bookmark invalid.
     q->Delete();
     EXPECT_FALSE(q->BookmarkValid(bukarest));
+    EXPECT_TRUE(q->BookmarkValid(erd));
     q->GotoBookmark(erd);
     // Érd is found by its bookmark although it moved from row 4 to row 3 when the row before it
     // went.
     EXPECT_EQ(q->RecNo(), 3);
     EXPECT_EQ(q->FieldByName(QStringLiteral("Caption"))->AsString(), QStringLiteral("Érd"));
     EXPECT_EQ(q->RecordCount(), 5);
+    // The open result and the table, read anew, both hold the other five captions in their order.
+    for (TADOQuery* left : {q, Entries()}) {
+        int inserted = 1;  // Bukarest, which is gone
+        for (left->First(); !left->Eof(); left->Next()) {
+            ++inserted;
+            ASSERT_LE(inserted, 6);
+            EXPECT_EQ(left->FieldByName(QStringLiteral("Caption"))->AsString(),
+                      CaptionOf(inserted));
+        }
+        EXPECT_EQ(inserted, 6);
+    }
 }
 
 // Enough rows to fill many large blocks, and values too large to share one.
@@ -243,12 +293,20 @@
     // every row whole again.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(q->RecordCount(), 40000);
-        for (int n = 1; !q->Eof(); q->Next(), ++n) {
+        int n = 0;
+        for (; !q->Eof(); q->Next()) {
+            ++n;
             ASSERT_EQ(q->Fields()->Fields(0)->AsInteger(), n);
             ASSERT_EQ(q->Fields()->Fields(1)->AsString(), QStringLiteral("Szöveg %1").arg(n));
-            // A null m gives no bytes; row 20000, for example, must give 720000.
-            ASSERT_EQ(q->Fields()->Fields(2)->AsBytes().size(), n % 10000 ? 0 : 700000 + n);
+            // A null m gives no bytes; row 20000, for example, must give 720000, each an 'x'.
+            // Counting them keeps a failure from printing the whole text.
+            ASSERT_EQ(q->Fields()->Fields(2)->IsNull(), n % 10000 != 0);
+            const QByteArray m = q->Fields()->Fields(2)->AsBytes();
+            ASSERT_EQ(m.size(), n % 10000 ? 0 : 700000 + n);
+            ASSERT_EQ(m.count('x'), m.size());
         }
+        // The checks in the loop say nothing of rows that a walk ending early never reaches.
+        ASSERT_EQ(n, 40000);
         q->Close();
         q->Open();
     }
@@ -322,13 +380,27 @@
 TEST_F(DataSetTest, RowViewReadsAnotherRowWithoutMoving) {
     TADOQuery* q = Entries();
     {
-        // While the view exists the fields read row 4; leaving the block returns them to the
-        // current row, which never moved from row 1.
+        // While the view exists the fields read row 4 and the current row is still row 1; leaving
+        // the block returns the fields to it.
         const TDataSet::TRowView view(*q, 4);
+        EXPECT_EQ(q->RecNo(), 1);
         EXPECT_EQ(q->FieldByName(QStringLiteral("Caption"))->AsString(), QStringLiteral("Érd"));
     }
-    EXPECT_EQ(q->RecNo(), 1);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("Caption"))->AsString(), QStringLiteral("Bukarest"));
+    ExpectRow(q, 1);
+    // From row 3 the row on view lies before the current row, on it and after it.
+    q->SetRecNo(3);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "view of row " << row);
+        {
+            const TDataSet::TRowView view(*q, row);
+            EXPECT_EQ(q->RecNo(), 3);
+            EXPECT_EQ(q->FieldByName(QStringLiteral("Caption"))->AsString(), CaptionOf(row));
+        }
+        ExpectRow(q, 3);
+    }
+    // Moving goes on from the current row, not from the row last on view.
+    q->Next();
+    ExpectRow(q, 4);
 }
 
 TEST_F(DataSetTest, BlobStreamsReadTheStoredBytes) {
